The relay answer states its data length in four hex digits, so it can describe at most 65535 bytes. When the simulated panel relays more than that, it still sends one frame, and the length in that frame cannot match the data behind it. Nobody asked for a false length in that case, and a receiver that trusts the field would lose its place in the stream.

Longer data should reach the configurator as consecutive relay frames, each with the same destination and port and its own length. Data that fits in one frame, including empty data, must produce the same bytes as today.

RelayFrame builds one string: the four bytes F5 30 00 00, the destination as eight hex digits, the port as four, the data length as four, and then the data through BytesToHex. The length comes from data.size() plus lengthDelta and is passed to HexDigits with a width of 4. The size of data is not checked anywhere in the function. Four hex digits count up to FFFF, so any data above 65535 bytes has a length that the field cannot express, yet all of the data is still appended.

That matters because lengthDelta exists so that a caller can make the length field lie on purpose. With oversized data the field is wrong even when lengthDelta is 0, and the caller gets no sign of it. A simulator whose frames are wrong by accident is a poor basis for judging how the configurator handles relayed data.

The remedy I prefer is to divide the data into pieces of at most 65535 bytes and produce a complete relay frame for each piece. Cutting the data at the limit would make the length true but would silently lose the remainder. Refusing the call does not fit either, because the function returns a plain std::string and has no way to report a failure. Widening the length field would change the wire format, which is not mine to change. Several ordinary frames need no new format, and every byte of the data still goes out in order.

The result stays a single string with the frames one after another. The simulator passes the return value of RelayFrame straight to SendRaw, so keeping the signature and the return type means that call needs no change. Each frame repeats the destination and port, since a receiver has to be able to read each frame by itself. I still have to check that the configurator accepts relay frames that arrive back to back. It probably does, because two short relays in quick succession would look the same on a stream connection.

Take three bytes of data with lengthDelta 0. Today the length field is 0003 and the frame has 26 characters: 16 up to the port, four for the length and six for the data. The new code makes one pass over the same three bytes and gives the same 26 characters. Now take 70000 bytes, which is 11170 in hex. Today that gives one frame of 140020 characters whose four-digit field cannot hold the five-digit value. The new code gives a first frame with length FFFF and 65535 bytes of data, then a second with length 1171 and the remaining 4465 bytes, 140040 characters in all.

Empty data needs care. Today it produces a frame with length 0000 and no data, and a loop that tests for remaining data first would produce nothing at all. A do-while loop always builds one frame before it tests, so the empty case keeps its output. Exactly 65535 bytes must also stay one frame: the first pass takes everything, the remainder is empty and the loop ends without adding an empty frame.

With several frames, lengthDelta needs a defined meaning. I apply it to the length field of every frame, which follows from what it does to a single frame today and needs no special case for the first or last piece. A full piece with a positive delta still asks for more than four digits can show, but there the caller has requested a false length. The cast of the size to int now only ever sees a piece of at most 65535 bytes.

Tests should pin the sizes around the limit. Data of 0, 3 and 65535 bytes should give one frame each, while 65536 bytes should give two, with lengths FFFF and 0001 and the same destination and port digits in both. Joining the data digits of the two frames should give BytesToHex of the whole input. One more case with a nonzero lengthDelta on oversized data should show the shift in both length fields, so that its meaning is fixed.

@@ -2,7 +2,8 @@
  * Holds the wire format. CutFrame judges from the first bytes whether a buffer starts with a whole
  * frame, needs more bytes or matches nothing. CommandFramer applies it to the stream and turns an
  * unmatched remainder into one raw frame when flushed. Dotted-address helpers parse the discovery
- * datagram, and the builders produce each answer and upload record.
+ * datagram, and the builders produce each answer and upload record. Relayed data that is too long
+ * for the length field of one frame is spread over several frames.
  */
 #include "tools/panelsim/protocol.h"
 
@@ -13,6 +14,10 @@
 namespace panelsim {
 
 namespace {
+
+// The length field of a relay frame has four hex digits, so one frame carries at most this many
+// data bytes.
+constexpr size_t kMaxRelayData = 0xFFFF;
 
 Cut Whole(size_t n, FrameKind k) { return {CutResult::Whole, n, k}; }
 Cut NeedMore() { return {CutResult::NeedMore, 0, FrameKind::Raw}; }
@@ -21,6 +26,15 @@
 // A command whose length is known once `need` bytes are there.
 Cut Fixed(std::string_view buf, size_t length) {
   return buf.size() >= length ? Whole(length, FrameKind::Command) : NeedMore();
+}
+
+// One relay frame: the head up to the port, the length of this part and its data as hex digits.
+// The part holds at most kMaxRelayData bytes.
+std::string RelayPart(std::string_view head, std::string_view part, int lengthDelta) {
+  std::string s(head);
+  s += HexDigits(static_cast<uint32_t>(static_cast<int>(part.size()) + lengthDelta), 4);
+  s += BytesToHex(part);
+  return s;
 }
 
 }  // namespace
@@ -207,9 +221,19 @@
 std::string IrStatusAnswer(uint8_t status) { return {'\xF5', '\x10', static_cast<char>(status)}; }
 
 std::string RelayFrame(uint32_t destination, uint16_t port, std::string_view data, int lengthDelta) {
-  std::string s{'\xF5', '\x30', '\0', '\0'};
-  return s + HexDigits(destination, 8) + HexDigits(port, 4) +
-         HexDigits(static_cast<uint32_t>(static_cast<int>(data.size()) + lengthDelta), 4) + BytesToHex(data);
+  // Every frame repeats the destination and the port, so each can be read by itself.
+  std::string head{'\xF5', '\x30', '\0', '\0'};
+  head += HexDigits(destination, 8);
+  head += HexDigits(port, 4);
+  std::string s;
+  // Data past kMaxRelayData goes on in further frames, one directly after the other. lengthDelta
+  // shifts the length field of each of them. Empty data still makes one frame, hence the do-while.
+  do {
+    const std::string_view part = data.substr(0, kMaxRelayData);
+    s += RelayPart(head, part, lengthDelta);
+    data.remove_prefix(part.size());
+  } while (!data.empty());
+  return s;
 }
 
 std::string ActionRecord(uint8_t sum, uint8_t index, uint16_t eventCount, std::string_view header) {
